The Apply tests check the count caption closely, but say little about the rest of what the window shows. The searches that find items never check that the grid is displayed, and the group test stops at the not-found panel without emptying the search box. A subgroup's own caption is not covered either.

Please extend these tests to cover grid or panel for successful and failed searches, the return to the plain caption once the box is emptied, and the caption of a selected subgroup. The program's behaviour and texts stay as they are.

The window's list area has two faces. Either the grid is shown, or a panel takes its place with a caption such as "Pro daná kritéria nebyly nalezeny žádné záznamy.". `ApplyOutcome` carries that choice in `show_grid` and `not_found_caption`, next to the count caption. The tests concerned here look mostly at the count caption, so a mistake in the other half of the outcome can slip past them.

The "m6" search with stock only is a good example. Today it checks that `visible_count` is 2 and that the caption is "Výběr z ceníku (2/7)". If `Apply` returned those two values with `show_grid` false, the user would read about two selected items above a hidden grid, and both checks would still pass. The counting-off test has the same weakness: it checks the count, the click prompt and the collected codes, but not that the two items can be seen.

The group test covers the failing search "nic takového" and ends there. What a user does next is empty the box, and that is the moment when a leftover not-found state would show. I want the sequence to go on: after the box is emptied, the count should be 3 again and the caption should be "Spojovací (3). Zobrazeno zboží z podskupin (2).". The stock-only sequence deserves the same ending, with "Položky ceníku (7), Obrázky (1)" as the caption that returns.

To check both fields at once I prefer a small fixture helper, `ListArea`, which turns an outcome into one text. An outcome with `show_grid` true and an empty `not_found_caption` gives "grid:". An outcome with `show_grid` false and the known caption gives "panel:Pro daná kritéria nebyly nalezeny žádné záznamy.". A shown grid with a leftover caption gives "grid:" followed by that caption, which fails the comparison and prints exactly what is wrong.

The alternative is a helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which `Apply` call it belongs to. With a helper that returns a string, the `EXPECT_EQ` stays in the test body, right after the call it judges. The panel text is used in two new checks, so it gets one constant, `kNothingFoundPanel`.

The subgroup case needs the same tree as the group test. At present the tree is built inside that test, and its first data line is spelled with escaped bytes broken over three string pieces. I move the construction to `FastenerTree` and write the line as "10¶0¶0". The other literals in these lines already contain Czech letters as UTF-8, so the paragraph sign written directly yields the same two bytes, C2 B6, and the parser receives the same input as before.

Selecting node 1 means group 11, which holds one item, 8590003. The set of groups then has one member, and as the number of subgroups is that size less one, `subgroups` should be 0. The tree text spells the node " Šrouby" with a leading blank for its depth, and the caption should open with "Šrouby (1)" without that blank. I check only this opening. The exact ending of a caption without a subgroup sentence does not follow from the texts already pinned, and a guess there would be a brittle check.

The failing searches are chosen so that the item exists but another filter keeps it out. "matice" in group 11 finds nothing, although 8590002, which sits in group 10, has that word in its name. "podložka" with stock only finds nothing because its one match, 8590003, has no stock. Both must give a count of 0 and the panel. These are stronger than a nonsense word, since they would also fail if the search ignored the selected group or the stock filter.

There are a few limits to keep in mind. I leave `not_found_text`, the panel's second text, unchecked, because no wording for it is established in these tests. I also expect the caption to be the same in a group and in all items; the panel's texts probably depend only on whether something was typed, and in both new cases something is.

The existing checks all stay, including the separate ones for `show_grid` and the caption after "nic takového". In the stock-only test the outcome variable can no longer be `const`, as it is assigned again for the later steps. Nothing outside the tests is touched, so the window keeps its texts. What changes is that a wrong face of the list area, or a caption that does not come back, now makes a test fail.

@@ -121,6 +121,19 @@
     return out;
   }
 
+  // The nodes the group captions are tested on: group 10 with its subgroups 11 and 12.
+  static GroupTree FastenerTree() {
+    return GroupTree::Parse({"Spojovací", " Šrouby", " Podložky"}, {"10¶0¶0", "11", "12"});
+  }
+
+  // What fills the list's place in the window: "grid:" while the grid is shown, "panel:" when it
+  // is hidden, each followed by the not-found caption, which must be empty beside the grid.
+  static std::string ListArea(const ApplyOutcome& out) {
+    return (out.show_grid ? "grid:" : "panel:") + out.not_found_caption;
+  }
+  static constexpr const char* kNothingFoundPanel =
+      "panel:Pro daná kritéria nebyly nalezeny žádné záznamy.";
+
   text::MessageCatalogue messages_;
   tables::MemTable data_;
   std::unique_ptr<CatalogFilter> filter_;
@@ -384,10 +397,7 @@
 // Node 0 (group 10) has the two subgroups 11 and 12. It counts 8590001 and 8590002 from group 10
 // and 8590003 from group 11: 3 items. The group-20 listing of 8590001 is not counted.
 TEST_F(CatalogFilterTest, ApplyGroupCaptionCountsAndSubgroups) {
-  const GroupTree tree = GroupTree::Parse({"Spojovací", " Šrouby", " Podložky"}, {"10\xC2\xB6"
-                                                                                  "0\xC2\xB6"
-                                                                                  "0",
-                                                                                  "11", "12"});
+  const GroupTree tree = FastenerTree();
   ApplyInputs in;
   in.tree = &tree;
   in.selected_node = 0;
@@ -410,6 +420,34 @@
   out = filter_->Apply(data_, in);
   EXPECT_FALSE(out.show_grid);
   EXPECT_EQ(out.not_found_caption, "Pro daná kritéria nebyly nalezeny žádné záznamy.");
+
+  // Emptying the box brings back the grid and the group's plain caption.
+  in.search_box_text.clear();
+  out = filter_->Apply(data_, in);
+  EXPECT_EQ(ListArea(out), "grid:");
+  EXPECT_EQ(out.visible_count, 3);
+  EXPECT_EQ(out.count_caption, "Spojovací (3).  Zobrazeno zboží z podskupin (2).");
+}
+
+// Node 1 (group 11) has no subgroups and holds only 8590003. Its caption opens with the node's
+// name, without the blank that marks its depth in the tree text.
+TEST_F(CatalogFilterTest, ApplySubgroupCaptionNamesTheSubgroup) {
+  const GroupTree tree = FastenerTree();
+  ApplyInputs in;
+  in.tree = &tree;
+  in.selected_node = 1;
+  in.search_field = "Nazev";
+  ApplyOutcome out = filter_->Apply(data_, in);
+  EXPECT_EQ(out.visible_count, 1);
+  EXPECT_EQ(out.subgroups, 0);
+  EXPECT_TRUE(out.count_caption.starts_with("Šrouby (1)")) << out.count_caption;
+  EXPECT_EQ(ListArea(out), "grid:");
+
+  // 8590002 is named "Matice M6" but belongs to group 10, so nothing is found here.
+  in.search_box_text = "matice";
+  out = filter_->Apply(data_, in);
+  EXPECT_EQ(out.visible_count, 0);
+  EXPECT_EQ(ListArea(out), kNothingFoundPanel);
 }
 
 // With no selected node, all items is checked. The record that was current before Apply, C1, is
@@ -444,9 +482,22 @@
   // The item out of stock and its picture are left out of both counts.
   EXPECT_EQ(filter_->Apply(data_, in).count_caption, "Položky ceníku (7), Obrázky (1)");
   in.search_box_text = "m6";
-  const ApplyOutcome out = filter_->Apply(data_, in);
+  ApplyOutcome out = filter_->Apply(data_, in);
   EXPECT_EQ(out.visible_count, 2);
   EXPECT_EQ(out.count_caption, "Výběr z ceníku (2/7)");
+  EXPECT_EQ(ListArea(out), "grid:");
+
+  // Only 8590003 has "podložka" in its name, and stock only leaves it out.
+  in.search_box_text = "podložka";
+  out = filter_->Apply(data_, in);
+  EXPECT_EQ(out.visible_count, 0);
+  EXPECT_EQ(ListArea(out), kNothingFoundPanel);
+
+  // Emptying the box brings back the grid and the caption shown before typing.
+  in.search_box_text.clear();
+  out = filter_->Apply(data_, in);
+  EXPECT_EQ(ListArea(out), "grid:");
+  EXPECT_EQ(out.count_caption, "Položky ceníku (7), Obrázky (1)");
 }
 
 // With counting off, the caption is replaced by a click prompt, but visible_count still holds C1
@@ -462,6 +513,8 @@
   const ApplyOutcome out = filter_->Apply(data_, in);
   EXPECT_EQ(out.visible_count, 2);
   EXPECT_EQ(out.count_caption, "Kliknutím sem se zobrazí počet zobrazených položek.");
+  // The prompt stands in for the count only: the two items are on show.
+  EXPECT_EQ(ListArea(out), "grid:");
   EXPECT_EQ(filter_->collection().visible_filter_codes, (std::vector<std::string>{"AK", "NO"}));
 }
 
